Every mail attachment goes out as application/octet-stream, so a mail program cannot tell a CSV report or an image from unknown binary data. Let callers state the media type in the parameter map under MAIL_ATTACHMENT_1_CONTENTTYPE, beside the existing path and name keys, with an optional charset as in "text/csv; charset=utf-8". Without the key, or with an empty value, the attachment headers must stay as they are today. A malformed or overlong value, or a multipart or message type, must be logged and replaced by application/octet-stream, and the attachment must still be sent.

Attachment builds the MIME headers of the attached part in one string, and the media type in that string is the literal application/octet-stream. The caller supplies the path and the file name through the parameter map, but no key lets it say what kind of file it attaches. A receiving mail program therefore learns nothing from the Content-Type line except that the part is binary, and has to guess from the file name whether it can show the part.

The caller usually knows the answer, because it produced the file or chose it. The extra header map that BRAXMailSendMessageWithHeader takes does not help here, because those lines describe the mail as a whole and the attached part has its own headers. So the missing piece is one more value in the parameter map, read next to kParamAttachPath and kParamAttachName. I call the key MAIL_ATTACHMENT_1_CONTENTTYPE, so that it matches the two neighbouring keys.

The obvious alternative is to derive the type from the extension of the file name. I decide against it because it would change the headers of mails that callers send today, and any caller or test that expects application/octet-stream would get something else. It would also need a table that is never complete. An optional key leaves the decision with the caller, and a map without the key gives the same header text as before.

The value ends up inside a header line, so it has to be parsed and cannot simply be pasted in. ParseMediaType takes everything before the first semicolon as the media type, splits it at the first slash and requires both halves to be MIME tokens. MimeToken accepts printable ASCII other than the blank and the separator characters of MIME. That covers line breaks, quotes and a second slash without a separate test for each, since none of them is a token character.

FieldName sits just above the place where MimeToken goes, and it is tempting to reuse it. It only excludes blanks, the colon and characters outside printable ASCII, which is right for a header name but too generous here. It would let a semicolon, a quote or an equals sign through, and each of those has a meaning of its own in a Content-Type value. A separate check is clearer than a flag on FieldName.

A bare type is not enough for text files. A part marked text/csv without a charset leaves the reader to assume one, and non-ASCII characters may then be shown wrongly. So I accept one parameter after the type, and it has to be charset. Its name is matched without regard to case, and blanks or tabs before it are skipped. Other parameters are refused, as is a second one, because I see no need for them in an attachment header and each one would add grammar to check.

The accepted value is rebuilt and not copied through. "text/csv;charset=utf-8" and "text/csv;   charset=utf-8" both come out as "text/csv; charset=utf-8". The single blank also gives a place where the line can be folded, which probably happens in the SMTP library. A quoted charset is refused because the double quote is no token character. That is strict, but a plain charset name never needs quotes.

Two top-level types have to be refused although they are well formed. MIME does not allow base64 as the transfer encoding of multipart and message parts, and the very next header line in Attachment is a fixed "Content-Transfer-Encoding: base64". A caller that attaches a saved mail as message/rfc822 would therefore produce a part that strict readers reject. Sending it as application/octet-stream is valid and is what happens today.

The length needs a bound as well. kMaxSmtpLine is 998, and kPlainNameMax allows a quoted file name of 900 characters. "Content-Type: " takes 14 characters, the "; " before the name takes 2, and name="" takes 7, which makes 23. That leaves 998 - 900 - 23 = 75 characters for the type with its charset, so even the longest quoted name fits the limit on a single unfolded line. The long office document types still fit: the one for presentations has 73 characters. I write the constant as that subtraction, so that it follows if either limit moves.

When the value cannot be used, I have three choices: fail the mail, drop the attachment, or fall back to application/octet-stream. Attachment already drops the file when its name holds a double quote or a line break, but in that case the name, as a quoted string, would break its header line. A bad type has an obvious safe replacement, and the notification and its file matter more to the reader than the label. So AttachmentType logs the refused value at LOG_ERR and returns the default. A value with a line break is logged as "(line break)", so that the log entry stays on one line.

Take a caller that attaches usage.csv with the type "text/csv;charset=utf-8", where typeParam is name="usage.csv". Under the present lines the new key is not read, and the first header is Content-Type: application/octet-stream; name="usage.csv". Under the new lines the same map gives Content-Type: text/csv; charset=utf-8; name="usage.csv". The transfer encoding and disposition lines after it are the same in both cases.

If the same caller passes "message/rfc822" or just "csv", the present lines again give application/octet-stream. The new lines give that header too, plus one log line that names the refused value. An absent key and an empty value both take the default without a log line, because a caller that fills the map from an unset variable has not made a mistake worth reporting.

The type is read together with the path and the name, but it takes no part in the test whether there is an attachment. A map that holds only the type, or the type with just one of the other two keys, still means no attachment. Since the key lives in the same map as MAIL_TYPE, it also travels with the parameters kept for a repeated send, so a retry should state the same type. I change nothing for that, but it is one more reason to prefer the map over a new argument, which would also alter an exported signature.

A test can use BRAXMailComposeSMTPStruct, which fills the request without sending it, and compare szAttachHeaders. It should pin down the unchanged text without the key and with an empty value, a plain type such as image/png, and the charset form with and without a blank after the semicolon. For the fallback it should cover a missing slash, an unknown parameter, a trailing semicolon, a line break, multipart/mixed and message/rfc822. A type of exactly 75 characters should be accepted and one of 76 replaced, and in each fallback case hasAttachment should still be 1.

@@ -44,6 +44,9 @@
 constexpr const char *kParamMailType = brax::kMailTypeKey;
 constexpr const char *kParamAttachPath = "MAIL_ATTACHMENT_1_FILEPATH";
 constexpr const char *kParamAttachName = "MAIL_ATTACHMENT_1_FILENAME";
+// Optional: the media type of the attachment, "type/subtype" with or without a charset.
+constexpr const char *kParamAttachType = "MAIL_ATTACHMENT_1_CONTENTTYPE";
+constexpr const char *kAttachTypeDefault = "application/octet-stream";
 constexpr size_t kSubjectLimit = 510;
 constexpr int kLangSize = 8;
 constexpr int kSubjectSize = 512;
@@ -58,6 +61,10 @@
 // Attachment file names up to this length stay a quoted string when they
 // are plain ASCII.
 constexpr size_t kPlainNameMax = 900;
+// The longest media type of an attachment, its charset included. The 23 are
+// "Content-Type: " (14), "; " (2) and name="" (7), so that the line keeps
+// SMTP's limit unfolded even with the longest quoted name.
+constexpr size_t kAttachTypeMax = kMaxSmtpLine - kPlainNameMax - 23;
 
 // A value of /etc/braxinfo.conf; ok tells whether it was there (not empty).
 std::string InfoValue(const char *szKey, int size, bool *ok = nullptr)
@@ -121,6 +128,19 @@
         return false;
     for (unsigned char c : s) {
         if (c <= 0x20 || c >= 0x7f || c == ':')
+            return false;
+    }
+    return true;
+}
+
+// A token of a MIME header value: printable ASCII without blank and without
+// the characters that separate the parts of such a value.
+bool MimeToken(const std::string &s)
+{
+    if (s.empty())
+        return false;
+    for (unsigned char c : s) {
+        if (c <= 0x20 || c >= 0x7f || std::strchr("()<>@,;:\\\"/[]?=", c))
             return false;
     }
     return true;
@@ -396,15 +416,68 @@
     return true;
 }
 
+// Reads "type/subtype", optionally followed by one charset parameter, and
+// gives it back with a single blank after the semicolon. False, with type
+// untouched, for anything else and for a result over kAttachTypeMax.
+bool ParseMediaType(const std::string &value, std::string &type)
+{
+    const size_t semicolon = value.find(';');
+    const std::string media = value.substr(0, semicolon);
+    const size_t slash = media.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string top = media.substr(0, slash);
+    // A second slash is no token character, so "text/csv/x" is refused here as well.
+    if (!MimeToken(top) || !MimeToken(media.substr(slash + 1)))
+        return false;
+    // The part is sent in base64, which MIME does not allow for these two.
+    if (strcasecmp(top.c_str(), "multipart") == 0 || strcasecmp(top.c_str(), "message") == 0)
+        return false;
+    std::string result = media;
+    if (semicolon != std::string::npos) {
+        const std::string key = "charset=";
+        const size_t start = value.find_first_not_of(" \t", semicolon + 1);
+        if (start == std::string::npos || strncasecmp(value.c_str() + start, key.c_str(), key.size()) != 0)
+            return false;
+        // A further parameter would bring a semicolon, which is no token character.
+        const std::string charset = value.substr(start + key.size());
+        if (!MimeToken(charset))
+            return false;
+        result += "; " + key + charset;
+    }
+    if (result.size() > kAttachTypeMax)
+        return false;
+    type = result;
+    return true;
+}
+
+// The media type for the attachment's header: the caller's, or the default
+// when there is none (null or empty) or, with a log line, an unusable one.
+std::string AttachmentType(const char *szType)
+{
+    if (!szType || !*szType)
+        return kAttachTypeDefault;
+    std::string type;
+    if (!ParseMediaType(szType, type)) {
+        BRAX_LOG(LOG_ERR, "%s:%d Unusable attachment type [%s], use %s instead.",
+                 HasLineBreak(szType) ? "(line break)" : szType, kAttachTypeDefault);
+        return kAttachTypeDefault;
+    }
+    return type;
+}
+
 // Step 17. A file name that would break its header line (a double quote,
-// CR or LF) drops the attachment with a log line; the mail still goes.
+// CR or LF) drops the attachment with a log line; the mail still goes. An
+// unusable media type only costs the attachment its type.
 Attached Attachment(SzHash **ppParams, BRAXSMTP &smtp, const SmtpLibrary &lib)
 {
     if (!ppParams || !*ppParams)
         return Attached::kNone;
     const char *path = BLIBCSzHashGetValue(*ppParams, kParamAttachPath);
     const char *name = BLIBCSzHashGetValue(*ppParams, kParamAttachName);
-    // Path and name are needed together; either one alone means no attachment.
+    const char *type = BLIBCSzHashGetValue(*ppParams, kParamAttachType);
+    // Path and name are needed together; either one alone means no attachment. The type is
+    // optional and makes no attachment by itself.
     if (!path || !name)
         return Attached::kNone;
     if (std::strpbrk(name, "\"\r\n")) {
@@ -420,7 +493,7 @@
     std::string boundary = Boundary();
     // These are the headers of the attachment's own part. They end in CRLF, and the empty line at
     // the end closes them, so the encoded file can follow directly.
-    std::string headers = "Content-Type: application/octet-stream; " + typeParam + "\r\n" +
+    std::string headers = "Content-Type: " + AttachmentType(type) + "; " + typeParam + "\r\n" +
                           "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: attachment; " +
                           dispositionParam + "\r\n" + "\r\n";
     // The request owns its strings, hence a copy of each. If one copy fails the others stay in the
